A directory scan that keeps no entries still reports success and says nothing, so a wrong folder, mode or extension filter goes unnoticed. Make such a scan leave a diagnostic on stderr showing where it looked and what it asked for. Results must not change.

At present `scan` clears `entries`, stores the mode and the recursive flag, calls `scanFolder`, sets `scanned` and returns true. Nothing between those steps looks at whether anything was collected. A caller that mistypes a folder therefore gets the same answer as one whose folder is full, apart from an empty list. Callers such as the texture, image and particle loading code ignore the return value, so the mistake probably surfaces only later, as a missing asset.

Returning false for an empty result would be the obvious alternative, but a test expects true for a folder that does not exist, and the file dialog only uses the entries when `scan` succeeds. An empty folder is also a legitimate thing to open there. I therefore keep the return value and write one line to stderr when `entries` is empty after `scanFolder(folder)`. The check belongs in `scan` rather than in the recursive walk, because an empty sub-folder is normal, and only the whole scan tells us that nothing was kept.

The line has to carry what is needed to find the cause: `folder`, `fullFolder`, `mode`, the recursive flag and the registered extensions. The absolute form matters because a relative folder depends on the working folder. The mode is printed as a number, so an unsupported value such as 7 shows up too. An empty filter prints as "none". The message does not claim that the folder is missing, since an empty folder or a filter that matches no file ends in the same state.

Take `scan("no\\such", 0, true)` with no extensions, where that folder does not exist. Today it returns true with empty `entries` and no output. With the change it still returns true with empty `entries`, and stderr names the folder and its full path, followed by "mode 0, recursive, extensions: none". A scan that keeps even one entry prints nothing. A test should capture stderr for both cases and also pin the unchanged return value.

@@ -10,9 +10,28 @@
 #include "core/StringUtils.h"
 #include "platform/FileSystem.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// Writes one line to stderr about a scan that kept nothing: where it looked and what it asked
+// for. The folder may be missing or empty, or the mode or the filter may have kept nothing.
+void reportEmptyScan(const DirectoryScanner& scanner)
+{
+    std::string filter;
+    for (const auto& e : scanner.extensions)
+        filter += ' ' + e;
+    if (filter.empty())
+        filter = " none";
+    std::fprintf(stderr, "DirectoryScanner: no entries from \"%s\" (%s), mode %d, %s, extensions:%s\n",
+                 scanner.folder.c_str(), scanner.fullFolder.c_str(), static_cast<int>(scanner.mode),
+                 scanner.recursive ? "recursive" : "not recursive", filter.c_str());
+}
+
+} // namespace
 
 void DirectoryScanner::addExtension(std::string extension)
 {
@@ -55,6 +74,8 @@
     mode = newMode;
     recursive = newRecursive;
     scanFolder(folder);
+    if (entries.empty())
+        reportEmptyScan(*this);
     scanned = true;
     return true;
 }
